The test mail service misreads some valid multipart requests. A POST with a chunked body is recorded with an empty body and answered as if it had arrived whole. A boundary that is quoted, or followed by another parameter, yields no parts.

Both forms should be recorded with the full decoded body and its parts, so that a change in how the client sends mail does not break tests or hide lost content. A chunked body that is malformed should be refused at once with 400 and not recorded, and 400 answers should carry the phrase "Bad Request".

The end of a request body is decided by one value today, the content-length header. readFrom() reads it with toInt(), a missing header counts as 0, and the request counts as complete as soon as the buffer holds the header block plus that many bytes. This is right for a client that announces its length. A client that streams its body sends "Transfer-Encoding: chunked" and no content-length, and for that client the rule gives a wrong result without any sign of trouble.

For such a request, length is 0, so the check `data.size() < headerEnd + 4 + length` is false as soon as the blank line after the headers has arrived. The body becomes `data.mid(headerEnd + 4, 0)`, which is empty. The request is then appended to m_requests, requestReceived() is emitted and the configured status goes out. With 200 the client believes that its mail was accepted, while the test sees a request without content.

There is a second effect. The buffer is removed from m_pending right after that early completion, so body bytes that arrive later start a new buffer for the same socket. A multipart body contains blank lines of its own, so those late bytes could even pass for the header block of another request. Waiting for the real end of the body avoids both effects.

The boundary has a similar weakness, and the present comment admits it: the text after "boundary=" is taken as it stands, so it must be unquoted and last. Quotes are legal there, and needed when the boundary contains characters such as a colon or a space. Other parameters may follow it too. Parameter names are also case-insensitive, whereas the present search finds only the lower-case spelling.

Take the content type `multipart/form-data; boundary="b"; charset=utf-8`. The present code passes `"b"; charset=utf-8`, quotes included, to splitParts(). The delimiter built from that never occurs in a body delimited by "--b", so parts stays empty. With headerParameter() the value is `b`, the text that the body really uses.

For the chunked case, take the body "--b\r\nH: 1\r\n\r\nx\r\n--b--", which is 21 bytes long. A client may send it as a chunk of size "a", 10 bytes, and a chunk of size "b", 11 bytes, followed by "0" and an empty line. The cut then falls between a carriage return and its line feed. Today the recorded body is empty. readChunked() joins both pieces to the same 21 bytes, and splitParts() gets them with the boundary intact and finds one part, header H with value 1 and body "x".

I decode before splitting and do not teach splitParts() about chunks. Chunk borders have nothing to do with part borders, as that example shows, so the splitting code would have to deal with delimiters cut in half. It is also a static function that takes a plain body and a boundary, and that contract should stay. The recorded body is then the decoded one, which is what a test wants to compare, however the client framed it.

The decoder needs three outcomes. A bool cannot separate "more bytes are needed" from "these bytes can never become valid", and both happen in an incremental reader. A small Framing enum with Partial, Complete and Invalid says this directly, and the content-length branch can use it as well. Partial leaves the buffer in m_pending and returns, exactly as an incomplete body does now.

Each call decodes again from the start of the body. Keeping the decoder's position between calls would save work, but it would need state per socket next to m_pending, and therefore a new member in the class. The raw bytes are already kept until the request is complete, so decoding again is simple and cannot get out of step with the buffer. For test mails over loopback the cost is probably negligible.

The limits inside a chunk need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is cut off. A chunk is only taken when its data and the line break after it are both in the buffer. I write that check as `data.size() - at - 2 < size`, because adding 2 to a size near the largest int would overflow. After the chunk of size 0, trailer lines are skipped until an empty line. Only that line completes the body, so a request is not answered while its trailers are still on their way.

A size line such as "zz", a negative size, or a chunk that is not followed by a line break makes the result Invalid. Waiting would be pointless there, since more bytes cannot mend it, and the client would hang until some timeout. Recording the part decoded so far would bring back the silent loss that I want to remove. So the service answers 400 straight away, whatever status is set, even 0, and records nothing. It also stops listening to readyRead on that socket, so that the remaining bytes are not parsed as a new request. For this answer reasonPhrase() gets "Bad Request", which a test that sets status to 400 itself now receives too, where it gets "Status" today.

When a request has both a transfer-encoding of chunked and a content-length, the chunked framing decides, as HTTP prescribes. Without chunked, the content-length calculation is the same as before: with the blank line at 100 and a length of 10, 114 bytes are still needed, and a missing length still counts as 0. The tests that configure the endpoint URL and wait for requests therefore see no difference for a client that sends an ordinary length and an unquoted boundary in last place.

headerParameter() walks the parameters and does not search for a substring, because a quoted value may contain a semicolon or even the text "boundary=". The name is taken from the last semicolon before the equals sign, so a stray parameter without a value does not hide the next one. Inside quotes a backslash escapes the following character. One invalid input changes its result: an empty boundary now gives no parts, where today the body is split at a bare "--". That is reasonable, since such a header names no usable delimiter.

A test should write raw bytes through a socket to control how they arrive. It should send the two-chunk example in several writes, with one break inside a size line, and expect exactly one request with the 21-byte body and one part. Further cases are a chunk extension, a trailer line, the quoted boundary followed by charset, and a boundary containing a semicolon within quotes. For the size line "zz" it should check the status line "HTTP/1.1 400 Bad Request" and that requests() has not grown.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of a connection until a whole HTTP request is there, then parses, records and
  * answers it. readFrom() does this on incoming data, keeping partial requests per socket in
- * m_pending. With a status of 0 the socket is parked in m_held until answerHeld() replies.
+ * m_pending. The body ends by its content-length or, if it is chunked, by its last chunk, and is
+ * recorded without the chunk framing. A malformed chunked body is refused with 400 and not recorded.
+ * With a status of 0 the socket is parked in m_held until answerHeld() replies.
  * listen() must come before endpointUrl(), which needs the port.
  */
 #include "testmailservice.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What the bytes received so far make of a body: more are needed, it is whole, or it can never
+// become valid.
+enum class Framing { Partial, Complete, Invalid };
+
 // Lines without a name before a colon are skipped, and a repeated name keeps its last value.
 // Trimming also removes the carriage return left by splitting at line feeds.
 QMap<QByteArray, QByteArray> readHeaders(const QList<QByteArray> &lines)
@@ -29,17 +35,91 @@
     return headers;
 }
 
+// The value of a parameter in a header like "multipart/form-data; boundary=b", empty if there is
+// none. The name is given in lower case and matches in any case. A quoted value may contain
+// semicolons; it is returned without its quotes and escaping backslashes.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    int at = header.indexOf(';');
+    while (at >= 0) {
+        const int equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        // Searching back from the equals sign passes over parameters without a value.
+        const int nameAt = header.lastIndexOf(';', equals) + 1;
+        QByteArray value;
+        bool quoted = false;
+        int end = equals + 1;
+        for (; end < header.size(); ++end) {
+            const char c = header.at(end);
+            if (c == ';' && !quoted)
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\' && quoted && end + 1 < header.size())
+                value += header.at(++end);
+            else
+                value += c;
+        }
+        if (header.mid(nameAt, equals - nameAt).trimmed().toLower() == name)
+            return value.trimmed();
+        at = end < header.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Appends the chunks that start at from to body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Chunk extensions and trailers are skipped. The body is only of use if the result is Complete.
+Framing readChunked(const QByteArray &data, int from, QByteArray *body)
+{
+    int at = from;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        QByteArray sizeText = data.mid(at, lineEnd - at);
+        const int extensionAt = sizeText.indexOf(';');
+        if (extensionAt >= 0)
+            sizeText.truncate(extensionAt);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Invalid;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the chunk has to be there too.
+        if (data.size() - at - 2 < size)
+            return Framing::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Framing::Invalid;
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
+    // An empty line ends the trailers, and with them the body.
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        if (lineEnd == at)
+            return Framing::Complete;
+        at = lineEnd + 2;
     }
 }
 
@@ -97,21 +177,34 @@
     Request request;
     request.requestLine = lines.takeFirst();
     request.headers = readHeaders(lines);
-    const int length = request.headers.value("content-length").toInt();
-    // Waits for more data until the body is complete: with the blank line found at 100 and a
-    // length of 10, 114 bytes are needed. A missing length counts as 0.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    Framing framing = Framing::Complete;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks mark their own end, so a content-length is ignored here.
+        framing = readChunked(data, headerEnd + 4, &request.body);
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // With the blank line found at 100 and a length of 10, 114 bytes are needed. A missing
+        // length counts as 0.
+        if (data.size() < headerEnd + 4 + length)
+            framing = Framing::Partial;
+        else
+            request.body = data.mid(headerEnd + 4, length);
+    }
+    // Waits for more data until the body is complete.
+    if (framing == Framing::Partial)
+        return;
     // This ends the life of the buffer that data refers to, so data must not be used below.
     m_pending.remove(socket);
-
-    const QByteArray contentType = request.headers.value("content-type");
-    const int boundaryAt = contentType.indexOf("boundary=");
-    // Everything after "boundary=" is taken as it stands, so the boundary has to be unquoted and
-    // the last parameter.
-    if (boundaryAt >= 0)
-        request.parts = splitParts(request.body, contentType.mid(boundaryAt + 9));
+    if (framing == Framing::Invalid) {
+        // The rest of the broken body must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, 400);
+        return;
+    }
+
+    const QByteArray boundary = headerParameter(request.headers.value("content-type"), "boundary");
+    if (!boundary.isEmpty())
+        request.parts = splitParts(request.body, boundary);
     m_requests.append(request);
     emit requestReceived();
 
